Dragging an end handle of a parallel-lines cut and putting it back exactly where it was can lower that side's adjustment by one. A handle returned to its place should keep its adjustment, so that a drag without movement leaves the line ends unchanged.

MoveControlPoint converts the position of a left end handle into an adjustment with (along + half) * 100.0 / half. It passes the result to TruncatedAdjustment, which bounds the value and casts it to int. The cast drops any fraction, including one that comes only from floating-point rounding. A position that stands for a whole adjustment can come out a hair below it, and the cast then takes a full step off.

Take an unturned cut centred on the origin with a half length of 100 and a left adjustment of 45. The handle is inset by adjustment / 100 of the half length, so its position is probably computed as -100 * 0.55, which is -55.00000000000001 in double. Converted back, this gives about 44.99999999999999, and the present cast stores 44. With the new lines the value lies within 1e-6 of 45, so 45 is stored. A drag that gives 39.9 still becomes 39.

Plain rounding in place of the cast would also cure this, but it would turn 39.9 into 40 and so change ordinary drags, whereas the comment on the helper states truncation as the intent. I therefore keep truncation and accept a whole number only when the bounded value is within a small tolerance of it. Rounding errors from the division, the turn and the centre's coordinates should stay far below 1e-6 at ordinary part sizes, and a hundredth of a percent point of the half length is far more than that tolerance. The finite check and the wide bounds stay ahead of the new comparison, so NaN and infinities still give 0 and 5000.0 still becomes 1000.

The tolerance belongs in the helper because it is where the fraction is dropped, so no call has to correct its own value. A test should feed a handle's own position back for every adjustment from 0 to 100, at several sizes, centres and rotations, and expect the same adjustment. It should also pin 39.9 to 39, so that the tolerance does not grow into rounding.

@@ -35,7 +35,12 @@
     return type >= CParallelLineCut::END_FLAT && type <= CParallelLineCut::END_ARROW;
 }
 
-// The handle drag's adjustment as the setters take it: truncated toward zero, bounded first so
+// A dragged adjustment this near a whole number is taken as that number. It is far above the
+// rounding error of the handle arithmetic and far below any drag a user could mean.
+constexpr double kWholeAdjustmentTolerance = 1e-6;
+
+// The handle drag's adjustment as the setters take it: truncated toward zero, except that a value
+// within kWholeAdjustmentTolerance of a whole number becomes that number. It is bounded first so
 // that a drag far outside the frame cannot overflow the integer.
 [[nodiscard]] int TruncatedAdjustment(double value)
 {
@@ -44,7 +49,12 @@
     if (!std::isfinite(value)) return 0;
     // The bounds are deliberately wider than 0..MAX_ADJUSTMENT, as the setter makes the final cut:
     // 39.9 becomes 39, while 5000.0 becomes 1000 here and 100 in the setter.
-    return static_cast<int>(std::clamp(value, -1000.0, 1000.0));
+    const double bounded = std::clamp(value, -1000.0, 1000.0);
+    // A handle put back in its place can give 44.99999999999999 for an adjustment of 45, which
+    // bare truncation would lower to 44.
+    const double whole = std::round(bounded);
+    if (std::fabs(bounded - whole) <= kWholeAdjustmentTolerance) return static_cast<int>(whole);
+    return static_cast<int>(bounded);
 }
 
 }  // namespace
@@ -523,7 +533,8 @@
         // This reverses the handle's placement: at a width of 100, a drag to -30 gives (-30 + 50)
         // * 100 / 50 = 40. Beyond the edge the result is negative and the setter makes it 0; past
         // the centre it exceeds 100 and is cut to 100. The length test also keeps the division
-        // away from a zero half length.
+        // away from a zero half length. TruncatedAdjustment absorbs the rounding error of this
+        // arithmetic, so a handle put back where it stood keeps its adjustment.
         SetLeftAdjustment(length > MIN_SIZE ? TruncatedAdjustment((along + half) * 100.0 / half)
                                             : 0);
     } else {
